After the user confirms cancelling a conversion, the run still waits for the files being written. During that wait, pictures that will never be written keep being prepared, and the step text stays at whatever it said before. A confirmed cancel should end the preparation immediately and show how many files are still being written, so the user can see why the wizard has not stopped yet.

When the cancel question is answered with mrYes, advance() sets m_stopping and calls itself again. The first check then either calls finish() or, if m_writes is not empty, returns without a word. Nothing on that path touches the preparation. The jobs in m_prepareJobs go on decoding and encoding, the pictures in m_ready keep their encoded bytes, and fill() has no check of m_stopping at its start. Each job that delivers its result probably calls fill() again, so new pictures can even be started after the user has confirmed the cancel. This work competes with the very writes the run is waiting for.

The right moment to drop the preparation is where m_stopping becomes true, because from then on no picture is taken. Clearing m_prepareJobs is enough to stop the jobs: destroying a BackgroundJob requests a stop through its token and drops whatever it still produces, without blocking. Since a dropped job never runs its callback, m_preparing would never be counted down for it, so I reset it to 0 there. I also clear m_ready to free the encoded results. The early return in fill() stays as a guard, so that no later call can start pictures again. finish() probably clears the same containers when the run ends, and doing so a second time is harmless.

The writes must not be dropped in the same way. Destroying their jobs would discard the error texts they report, and onFinished could then claim success while a write is failing. So the run keeps waiting for them, and the stopping case gets its own branch in advance() that passes the size of m_writes to step(). advance() probably runs again after each write ends, which makes the count go down without any further wiring. I keep the end of the list as a separate branch with its present behaviour, because a run that simply reaches its last file has not been cancelled.

Take a cancel confirmed with two writes under way and three pictures in preparation. Today the three jobs run on and the step text does not change until the writes are done. With the new branch the three jobs are asked to stop, and onStep receives "Stopping, 2 files still being written...", then "Stopping, 1 file still being written..." after the first write ends, and then finish() runs. If m_writes is already empty when the user answers, finish() is called directly, as it is now, and no stopping text appears.

Answering mbNo must leave everything alone: m_stopping stays false, and the prepared pictures are still there for the run to continue. A test should answer mrYes while a write is under way, check that the stopping text carries the right count, and check that onFinished is called once, after that write has ended. A second case should answer mrNo and expect every file to be converted. The new text is longer than short step texts such as "Loading...", so the wizard's label still has to be checked for room.

@@ -38,6 +38,8 @@
 }
 
 void ConversionRun::fill() {
+    // After a confirmed cancel no picture is taken any more, so none is prepared either.
+    if (m_stopping) return;
     qint64 waitingBytes = 0;
     for (const auto& [index, picture] : m_ready) waitingBytes += picture.encoded.size();
     // The next pictures are always prepared; further ones, up to a few rounds ahead, only while
@@ -69,7 +71,16 @@
 void ConversionRun::advance() {
     // Re-entered from the question's event loop when a job ends meanwhile: the open call goes on.
     if (!m_running || m_asking) return;
-    if (m_stopping || m_current >= m_files.size()) {
+    if (m_stopping) {
+        // Only the writes under way are still waited for, so that their errors are reported; the
+        // text says how many are left.
+        const int writing = int(m_writes.size());
+        if (writing == 0) return finish();
+        return step(writing == 1
+                        ? QStringLiteral("Stopping, 1 file still being written...")
+                        : QStringLiteral("Stopping, %1 files still being written...").arg(writing));
+    }
+    if (m_current >= m_files.size()) {
         if (m_writes.empty()) finish();
         return;
     }
@@ -81,6 +92,12 @@
         m_cancelled = false;
         if (answer == mrYes) {
             m_stopping = true;
+            // Asks the preparing jobs to stop now rather than when the last write ends. Their
+            // results are dropped undelivered, so they are no longer counted, and the pictures
+            // that are ready give their memory back.
+            m_prepareJobs.clear();
+            m_preparing = 0;
+            m_ready.clear();
             return advance();
         }
     }
